The tests of the designer rules use examples that several wrong implementations would also pass. The leading item is also the leftmost, the outer item of a centred group is the last one selected, and equal spacing starts at 0. The minimum item count of a tool and the helpers that add a standard band or set its height have no direct test. Please cover these cases, the changed flag when the save question ends without saving, pixel heights on a graphic invoice page and the band set of both invoice pages. Existing checks stay, and the rules themselves do not change.

The alignment tools take a list of rectangles in selection order, and the first one is supposed to lead. In the three-item example the leader sits at left 10 and the other two at 50 and 100. The leader is therefore also the leftmost item, so a version of `hizala` that looked for the smallest left would give the same lefts as one that takes the first entry.

I want an example that separates the two readings. I keep the same three rectangles and select the one at 50 first. `SolTaraf` must then give 50, 50, 50, while a smallest-left version would give 10, 10, 10. For `SagTaraf` the leader's right edge is 50 + 21 = 71, so the items of width 40 and 31 go to 31 and 40. I also leave a short remark at the original example that says what it cannot show.

The centre tools need some care with odd sizes, because halves are truncated. With the leader at 50 and 21 wide the centre is 50 + 21/2 = 60, which gives 60 - 40/2 = 40 and 60 - 31/2 = 45. An odd leading width gives these same numbers whether each half is truncated separately or the whole expression once. The heights in this example are all even, so the vertical centre has no rounding question either.

Centring has a similar blind spot. The present group ends at lefts 85 and 175 and at tops 20 and 50, so its second item is the outer one on both axes and is also the last one selected. Code that simply took the parent of the last item would pass. Selecting the same two items the other way round should give 175 and 85 horizontally, and 50 and 20 vertically.

Reversing the selection still leaves one item outermost on both axes. I therefore use a second pair in which the rightmost item and the lowest item differ. Horizontally the group is 10..140 in a parent 300 wide, which gives 85 and 175. Vertically it is 0..70 in the other item's parent, 100 high, so the group starts at 15 and the tops become 75 and 15. Using the 50-pixel parent for the vertical axis would put the group's top at -10, so a mix-up between the axes fails clearly.

Equal spacing is checked with results 0, 100, 33, 66 on both axes. Because the first position is 0, a calculation that forgets to add it and uses rank times step gives the same middle values. The two axes also share one order, so sorting the vertical tool by left would go unnoticed.

The new spacing example has lefts 120, 20 and 40. Its step is (120 - 20) / 2 = 50, so the middle item must land on 70, while rank times step alone would give 50. The tops are 30, 70 and 60 with step 20, so there the middle item moves from 60 to 50. The vertical order differs from the horizontal one, and all sizes are equal, so this example is about positions and does not depend on how unequal widths are treated.

`gerekenOgeSayisi` is declared as the number of items a tool needs before it does anything, and `hizala` promises to return fewer items unchanged. I test the two together: for each of the ten tools, every prefix shorter than its count must come back exactly as it went in. All four sample items together must then move for every tool, so that the check cannot pass because a tool never does anything.

I state the count exactly only for the centring tools, which act on a single item and therefore need 1. For the other tools I require at least 2, since aligning or spacing one item has no meaning. The sample has four items, and the count must not exceed that. Fixing more exact numbers would rest on a guess about where each tool begins, while the relation to `hizala` is what the interface promises.

The centring and spacing tools should also leave the other axis and the sizes alone. I check this with the same four sample items, comparing tops for the horizontal tools and lefts for the vertical ones. That is why the sample lives in a small helper together with `rectsOf`, which turns the input items into plain rectangles for comparison.

For the save question, the cancelled dialog is only checked for `Adim::Dur`. Whether the design still counts as changed matters just as much, because a cleared flag would let the next command discard the work without asking. I add that check and three more endings for a design without a path: Cancel, No, and a chosen file name whose write fails. No must lead to `Devam` without passing through the save dialog, and in all of these endings `degisti()` stays true, because only a successful write clears it.

The band helpers `standartBant` and `bantYuksekligiAyarla` are not among the functions that the test brings in with its using declarations. They are declared for use on their own, so I test them on new pages instead of only through `faturaSayfasiYap`. Asking for the detail band must return the one that exists. Asking for a missing band must add it and turn its switch on, and asking again must return the same component. I do not keep using the reference to the detail band after the addition, because growing the child list can invalidate it. Extra bands alone must not make a page an invoice either.

A graphic band's height is stored in tenths of a millimetre, and its `Height` in pixels is meant to follow. The invoice test checks only 700 and 2000 in `Size.Values`, so a pixel height left at its old value would pass. At 96 pixels per inch, 50 mm is about 188.98 pixels, 70 mm about 264.6 and 200 mm about 755.9. I allow one pixel of difference, because the interface does not say how the value is rounded. For a text band the height is simply a number of lines, so 12 must read back as 12.

Finally, both invoice tests get a count of the page's bands: two for the graphic page and three for the text page, since a new page starts with one detail band. Without that count a duplicated band would go unnoticed, because a lookup by type stops at the first match. The text test ends after its hint lines, so I also ask `isInvoicePage` there, as the buttons for an invoice probably depend on that answer. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -21,13 +21,35 @@
 using kurs::reports::designer::HizalananOge;
 using kurs::reports::designer::KaydetmeSorusu;
 using kurs::reports::designer::SoruCevabi;
+using kurs::reports::designer::bantYuksekligiAyarla;
 using kurs::reports::designer::dugmeDurumu;
+using kurs::reports::designer::gerekenOgeSayisi;
 using kurs::reports::designer::hizala;
 using kurs::reports::designer::otomatikKarakterNumaralari;
+using kurs::reports::designer::standartBant;
 
 namespace {
 
 using A = kurs::reports::designer::HizalamaAraci;
+
+// The rectangles as they go in, so a result without a move can be compared as a whole.
+std::vector<QRect> rectsOf(const std::vector<HizalananOge>& items)
+{
+    std::vector<QRect> v;
+    for (const HizalananOge& item : items)
+        v.push_back(item.yer);
+    return v;
+}
+
+// Four items of a 200 x 100 band among which every tool finds something to move.
+std::vector<HizalananOge> mixedItems()
+{
+    const QSize band(200, 100);
+    return {{QRect(10, 20, 31, 10), band},
+            {QRect(50, 5, 21, 20), band},
+            {QRect(100, 40, 40, 6), band},
+            {QRect(150, 70, 12, 15), band}};
+}
 
 // Keeps the x values in input order, so a horizontal tool can be checked along its own axis.
 std::vector<int> lefts(const std::vector<QRect>& rects)
@@ -54,6 +76,8 @@
     const QSize band(200, 100);
     const std::vector<HizalananOge> items{
         {QRect(10, 20, 31, 10), band}, {QRect(50, 5, 21, 20), band}, {QRect(100, 40, 40, 6), band}};
+    // The leader is also the leftmost item here, so these values alone cannot tell the first item
+    // from the outermost one; the next test selects another item first.
     // Expected positions for one tool, in item order. The axis a tool does not work on must keep
     // its input values.
     struct Case {
@@ -79,6 +103,24 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].size(), items[i].yer.size()) << "sizes stay";
     }
+}
+
+// The same rectangles, but the item selected first lies between the other two horizontally.
+TEST(HizalamaAraclari, TheFirstSelectedItemLeadsWhereverItLies)
+{
+    const QSize band(200, 100);
+    const std::vector<HizalananOge> items{
+        {QRect(50, 5, 21, 20), band}, {QRect(100, 40, 40, 6), band}, {QRect(10, 20, 31, 10), band}};
+    EXPECT_EQ(lefts(hizala(A::SolTaraf, items)), (std::vector<int>{50, 50, 50}));
+    // right edges at 50 + 21 = 71
+    EXPECT_EQ(lefts(hizala(A::SagTaraf, items)), (std::vector<int>{50, 31, 40}));
+    // centre 50 + 21/2 = 60: 60 - 40/2 = 40, 60 - 31/2 = 45
+    EXPECT_EQ(lefts(hizala(A::YatayHizala, items)), (std::vector<int>{50, 40, 45}));
+    EXPECT_EQ(tops(hizala(A::UstTaraf, items)), (std::vector<int>{5, 5, 5}));
+    // bottoms at 5 + 20 = 25
+    EXPECT_EQ(tops(hizala(A::AltTaraf, items)), (std::vector<int>{5, 19, 15}));
+    // centre 5 + 20/2 = 15: 15 - 6/2 = 12, 15 - 10/2 = 10
+    EXPECT_EQ(tops(hizala(A::DikeyHizala, items)), (std::vector<int>{5, 12, 10}));
 }
 
 TEST(HizalamaAraclari, CentringMovesTheGroupInTheParentOfItsOuterItem)
@@ -96,6 +138,16 @@
     EXPECT_EQ(lefts(hizala(A::YatayOrtala, group)), (std::vector<int>{85, 175}));
     // Vertically the group is 0..50 in the 90-pixel parent of the lowest item: top 20.
     EXPECT_EQ(tops(hizala(A::DikeyOrtala, group)), (std::vector<int>{20, 50}));
+    // Selected the other way round, the outer item comes first and its parent still counts.
+    const std::vector<HizalananOge> reversed{group[1], group[0]};
+    EXPECT_EQ(lefts(hizala(A::YatayOrtala, reversed)), (std::vector<int>{175, 85}));
+    EXPECT_EQ(tops(hizala(A::DikeyOrtala, reversed)), (std::vector<int>{50, 20}));
+    // Each axis has its own outer item: the second one is rightmost, the first one lowest.
+    const std::vector<HizalananOge> crossed{{QRect(10, 60, 30, 10), QSize(200, 100)},
+                                            {QRect(100, 0, 40, 20), QSize(300, 50)}};
+    // 10..140 in 300 starts at 85, and 0..70 in 100 starts at 15.
+    EXPECT_EQ(lefts(hizala(A::YatayOrtala, crossed)), (std::vector<int>{85, 175}));
+    EXPECT_EQ(tops(hizala(A::DikeyOrtala, crossed)), (std::vector<int>{75, 15}));
 }
 
 TEST(HizalamaAraclari, EqualSpacingStepsFromTheFirstToTheLast)
@@ -110,6 +162,12 @@
     // 33 and the one from 31 gets 66. The last item keeps 100 and is not moved to 3 * 33 = 99.
     EXPECT_EQ(lefts(hizala(A::YatayEsitAralik, items)), (std::vector<int>{0, 100, 33, 66}));
     EXPECT_EQ(tops(hizala(A::DikeyEsitBosluk, items)), (std::vector<int>{0, 100, 33, 66}));
+    // Away from 0 the steps count from the first position, and each axis sorts by its own values.
+    // Lefts 20, 40, 120 have step 50: 20 + 50 = 70. Tops 30, 60, 70 have step 20: 30 + 20 = 50.
+    const std::vector<HizalananOge> inner{
+        {QRect(120, 30, 5, 5), band}, {QRect(20, 70, 5, 5), band}, {QRect(40, 60, 5, 5), band}};
+    EXPECT_EQ(lefts(hizala(A::YatayEsitAralik, inner)), (std::vector<int>{120, 20, 70}));
+    EXPECT_EQ(tops(hizala(A::DikeyEsitBosluk, inner)), (std::vector<int>{30, 70, 50}));
 }
 
 TEST(HizalamaAraclari, TooFewItemsChangeNothing)
@@ -127,6 +185,41 @@
     EXPECT_TRUE(hizala(A::YatayOrtala, {}).empty());
 }
 
+TEST(HizalamaAraclari, BelowItsOwnCountAToolMovesNothing)
+{
+    const std::vector<HizalananOge> items = mixedItems();
+    for (A tool : {A::SolTaraf, A::SagTaraf, A::UstTaraf, A::AltTaraf, A::YatayHizala, A::DikeyHizala,
+                   A::YatayOrtala, A::DikeyOrtala, A::YatayEsitAralik, A::DikeyEsitBosluk}) {
+        const int needed = gerekenOgeSayisi(tool);
+        // A single item can be centred in its parent; the other tools relate items to each other.
+        if (tool == A::YatayOrtala || tool == A::DikeyOrtala)
+            EXPECT_EQ(needed, 1) << int(tool);
+        else
+            EXPECT_GE(needed, 2) << int(tool);
+        ASSERT_LE(needed, int(items.size())) << int(tool);
+        for (int n = 0; n < needed; ++n) {
+            const std::vector<HizalananOge> few(items.begin(), items.begin() + n);
+            EXPECT_EQ(hizala(tool, few), rectsOf(few)) << int(tool) << " with " << n;
+        }
+        EXPECT_NE(hizala(tool, items), rectsOf(items)) << int(tool);
+    }
+}
+
+TEST(HizalamaAraclari, CentringAndSpacingKeepTheOtherAxisAndTheSizes)
+{
+    const std::vector<HizalananOge> items = mixedItems();
+    for (A tool : {A::YatayOrtala, A::YatayEsitAralik})
+        EXPECT_EQ(tops(hizala(tool, items)), tops(rectsOf(items))) << int(tool);
+    for (A tool : {A::DikeyOrtala, A::DikeyEsitBosluk})
+        EXPECT_EQ(lefts(hizala(tool, items)), lefts(rectsOf(items))) << int(tool);
+    for (A tool : {A::YatayOrtala, A::DikeyOrtala, A::YatayEsitAralik, A::DikeyEsitBosluk}) {
+        const std::vector<QRect> out = hizala(tool, items);
+        ASSERT_EQ(out.size(), items.size()) << int(tool);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].size(), items[i].yer.size()) << int(tool);
+    }
+}
+
 TEST(OtomatikKarakterNo, NumbersTwoOrMoreInSelectionOrder)
 {
     // One item gives an empty result, not {1}, so a caller has to check the size before it indexes
@@ -178,6 +271,30 @@
         // for it.
         s.dosyaAdiSecildi(QString());
         EXPECT_EQ(s.adim(), Adim::Dur) << "the dialog cancelled";
+        EXPECT_TRUE(s.degisti()) << "nothing was written";
+    }
+    {
+        KaydetmeSorusu s(true, QString());
+        // The question comes before the dialog, also for a design that has no path yet.
+        EXPECT_EQ(s.adim(), Adim::Sor);
+        s.cevapla(SoruCevabi::Iptal);
+        EXPECT_EQ(s.adim(), Adim::Dur);
+        EXPECT_TRUE(s.degisti());
+    }
+    {
+        KaydetmeSorusu s(true, QString());
+        s.cevapla(SoruCevabi::Hayir);
+        EXPECT_EQ(s.adim(), Adim::Devam) << "No needs no file name";
+        EXPECT_TRUE(s.degisti());
+    }
+    {
+        // A name chosen in the dialog does not count as saved until the write has succeeded.
+        KaydetmeSorusu s(true, QString());
+        s.cevapla(SoruCevabi::Evet);
+        s.dosyaAdiSecildi(QStringLiteral("/tmp/b.arp"));
+        s.yazildi(false);
+        EXPECT_EQ(s.adim(), Adim::Dur);
+        EXPECT_TRUE(s.degisti());
     }
     {
         KaydetmeSorusu s(true, QString());
@@ -234,6 +351,50 @@
 }
 
 } // namespace
+
+TEST(StandartBantlar, AMissingBandIsAddedOnceWithItsSwitch)
+{
+    struct Case {
+        DesignKind kind;
+        const char* detail;
+        const char* type;
+        const char* bandSwitch;
+    };
+    const Case cases[] = {
+        {DesignKind::Graphic, "rbDetail", "rbPageHeader", "Bands.HasPageHeader"},
+        {DesignKind::Text, "zbtDetail", "zbtColumnHeader", "Bands.HasColumnHeader"},
+        {DesignKind::Text, "zbtDetail", "zbtPageFooter", "Bands.HasPageFooter"},
+    };
+    for (const Case& c : cases) {
+        Component page = kurs::reports::newPage(c.kind, QStringLiteral("Report1"));
+        // A new page has its detail band alone, and asking for that one adds nothing.
+        EXPECT_EQ(&standartBant(page, c.detail), bandOf(page, c.detail)) << c.type;
+        EXPECT_EQ(page.children().size(), 1u) << c.type;
+        EXPECT_EQ(bandOf(page, c.type), nullptr) << c.type;
+        const Component& added = standartBant(page, c.type);
+        EXPECT_EQ(added.identifier("BandType"), QByteArray(c.type));
+        EXPECT_TRUE(page.boolean(c.bandSwitch)) << c.type;
+        // The second call finds the band of the first one.
+        EXPECT_EQ(&standartBant(page, c.type), &added) << c.type;
+        EXPECT_EQ(page.children().size(), 2u) << c.type;
+        EXPECT_FALSE(isInvoicePage(page)) << "bands alone make no invoice";
+    }
+}
+
+TEST(StandartBantlar, HeightsAreMillimetresOrLines)
+{
+    Component graphic = kurs::reports::newPage(DesignKind::Graphic, QStringLiteral("Report1"));
+    Component& band = standartBant(graphic, "rbDetail");
+    bantYuksekligiAyarla(band, 50);
+    EXPECT_EQ(band.numbers("Size.Values").value(0), 500.0);
+    // 50 / 25.4 * 96 = 188.98 pixels; the tolerance leaves the rounding open.
+    EXPECT_NEAR(double(band.integer("Height")), 189.0, 1.0);
+
+    Component text = kurs::reports::newPage(DesignKind::Text, QStringLiteral("Report1"));
+    Component& lines = standartBant(text, "zbtDetail");
+    bantYuksekligiAyarla(lines, 12);
+    EXPECT_EQ(lines.integer("Height"), 12);
+}
 
 TEST(FaturaDizayni, NewGraphicInvoicePage)
 {
@@ -253,6 +414,10 @@
     ASSERT_TRUE(header && detail);
     EXPECT_EQ(header->numbers("Size.Values").value(0), 700.0);
     EXPECT_EQ(detail->numbers("Size.Values").value(0), 2000.0);
+    // The heights on the screen follow at 96 pixels per inch, give or take the rounding.
+    EXPECT_NEAR(double(header->integer("Height")), 264.6, 1.0);
+    EXPECT_NEAR(double(detail->integer("Height")), 755.9, 1.0);
+    EXPECT_EQ(page.children().size(), 2u) << "the header and the detail alone";
     // The hint lines repeat the layout in whole millimetres: the 5 mm top margin and the 70 mm
     // header add up to the start of 75, and the detail band's 2000 tenths are the height of 200. A
     // band height changed without its hint line would break this match.
@@ -281,4 +446,6 @@
     // detail height of 35 appears as the area's height.
     EXPECT_EQ(hintLines(page.hint()),
               (QStringList{"HAREKETBASLANGIC=16", "HAREKETALANIYUKSEKLIK=35", "HAREKETSAYISI=35"}));
-}
+    EXPECT_TRUE(isInvoicePage(page));
+    EXPECT_EQ(page.children().size(), 3u) << "the column header, the detail and the footer alone";
+}
